On Windows the browser pane loads pages but never says how a visit ended: OnVisitEnded is part of the pane's interface, yet a caller that sets it hears nothing. Please have the pane report an outcome for each Navigate, in order, unless the pane is closed first. A page, an HTTP error, a failed connection, a refused download, a control that cannot start, and a visit overtaken by the next one should be distinguishable. The control gives no status for a page it shows without an error, so 200 is acceptable there for http addresses. Calling Navigate from the callback must be safe.

TCppWebBrowser promises that OnVisitEnded is called once for every Navigate, in their order, with a TVisitOutcome. The Windows pane does not keep that promise. Navigate fills its VARIANTs, calls Navigate2, ignores the result and clears the address. If there is no control, it simply returns. Nothing remembers that a visit is under way, so nothing can report how it ended.

The information is mostly there already. OnControlEvent sees the control's events before the web view does, but its switch acts only on new windows and file downloads, and everything else falls to the default case. NavigateComplete2, NavigateError and DocumentComplete are the three events that tell when a page has arrived, when it has failed and when it is whole. Handling them in the same switch is more natural than binding the toolkit's own web view events, because the native parameters carry the exact error code and the window that sent the event.

The Engine therefore needs a small record of the current visit: the TVisitOutcome being built, a stopwatch, and three flags. under_way says that a visit has not been reported yet, answered says that its answer has begun to arrive, and failed says that a transport error has already decided the kind. wxStopWatch suits this because its Time returns a long, which is the type of the milliseconds field.

Frames need care. All three events also fire for frames inside a page, and a broken frame must not turn a good page into a failure. The first argument of each event is the window that raised it, so I compare its COM identity with that of the pane's own control. The comparison goes through IUnknown, because two different interface pointers can belong to the same object, and a plain pointer comparison could miss that.

NavigateError carries either an HTTP status, which is positive, or an HRESULT, which is negative. A positive code means that the server did answer, so the status is stored and the visit goes on until its document is complete. A negative code is mapped to a kind: INET_E_RESOURCE_NOT_FOUND becomes kUnresolved, INET_E_CANNOT_CONNECT becomes kRefused, INET_E_DOWNLOAD_FAILURE becomes kReset and INET_E_INVALID_CERTIFICATE becomes kCertificate. Any other code stays kFailed with the code in detail. The control's codes are coarser than our kinds, so some refused connections will probably be reported under the name-resolution code. That is a limit of what the control says, and I prefer it to guessing.

I do not end the visit at NavigateError itself. The control normally goes on to show its own error page, with its own NavigateComplete2 and DocumentComplete. If the visit were reported at once and the listener started another, those late events could be taken for the new visit. So the failure is only noted, and the error page's completion ends the visit. While failed is set, NavigateComplete2 leaves the address and status alone. If the completion never comes, the next Navigate ends the visit, and the noted failure still stands.

DocumentComplete counts only after answered is set, which screens out a late completion of the previous document. There is a similar trap at the start: the pane is created on about:blank, and that page may still be arriving when the first Navigate is made. A NavigateComplete2 for kBlank is therefore ignored unless kBlank is what was requested. An error event for an abandoned visit that arrives after the next one has begun cannot be told apart this way, and that still has to be checked against the real control.

The control never tells the status of a page that loads without an error. For an http or https address I report 200, since the control raises NavigateError for HTTP errors and follows redirects itself. For other addresses the status stays 0, as the interface says. Reading the real status would need a second request or a hook into the network layer, and either is far too much for this field.

A refused download is a separate case. The FileDownload handler sets the cancel argument, after which probably no page event follows, so the visit would hang until the next Navigate and then be reported as kNoAnswer, although an answer did come. If the visit has no page yet, the download must be its own answer, and it ends there as kFailed with a detail. If a page has already arrived, the download was started by that page and the visit continues. The refusal itself does not change.

The listener will very likely call Navigate from the callback, and doing that inside one of the control's events, or halfway through another Navigate, invites trouble. Every outcome therefore goes through CallAfter on the pane. One queue for all of them also keeps the reports in order. If the pane is destroyed first, its pending calls go with it, so a closing pane reports nothing more and the callback never runs on a dead object.

Take an http address whose server answers 404. At present NavigateError reaches the default case, is skipped on to the web view, and the caller hears nothing. With the new handling, the code 404 sets status, DocumentComplete ends the visit, and the caller gets kResponse with status 404. Now take two calls of Navigate in a row, with no event between them. At present both go to Navigate2 without a word. In the new version the second call first ends the first visit as kNoAnswer, or as kCutShort if its page had begun to arrive, and then starts its own record.

Navigate also has two failures of its own to report: a control that could not start, and a Navigate2 that returns an error. Both end the visit as soon as it has begun. A test should pin down a plain page, a 404, an overtaken visit, a download, a page with a broken frame, and a callback that calls Navigate, checking the kind, the status and the order each time.

@@ -8,8 +8,10 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <oleauto.h>
+#include <urlmon.h>
 
 #include <wx/msw/ole/activex.h>
+#include <wx/stopwatch.h>
 #include <wx/webview.h>
 
 namespace {
@@ -20,11 +22,91 @@
 
 bool IsBoolReference(const VARIANTARG& argument) { return argument.vt == (VT_BYREF | VT_BOOL); }
 
+// The text a VARIANT* argument points to; empty if it is no text.
+wxString TextOf(const VARIANTARG& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal->vt != VT_BSTR) return {};
+  const BSTR text = argument.pvarVal->bstrVal;
+  return text ? wxString(text, ::SysStringLen(text)) : wxString();
+}
+
+// What an error code of the control means for a visit.
+TVisitOutcome::Kind KindOf(HRESULT code) {
+  if (code == INET_E_RESOURCE_NOT_FOUND) return TVisitOutcome::Kind::kUnresolved;
+  if (code == INET_E_CANNOT_CONNECT) return TVisitOutcome::Kind::kRefused;
+  if (code == INET_E_DOWNLOAD_FAILURE) return TVisitOutcome::Kind::kReset;
+  if (code == INET_E_INVALID_CERTIFICATE) return TVisitOutcome::Kind::kCertificate;
+  return TVisitOutcome::Kind::kFailed;
+}
+
 }  // namespace
 
 struct TCppWebBrowser::Engine {
   wxWebView* view = nullptr;
   IWebBrowser2* browser = nullptr;  // the view's own control; null if it could not start
+
+  using Kind = TVisitOutcome::Kind;
+  TCppWebBrowser* pane = nullptr;
+  TVisitOutcome visit;     // the latest visit, as far as it is known
+  wxStopWatch timer;       // since its Navigate
+  bool under_way = false;  // it has not ended yet
+  bool answered = false;   // its answer has begun to come
+  bool failed = false;     // visit.kind already says how it failed
+
+  void BeginVisit(const wxString& url) {
+    visit = TVisitOutcome();
+    visit.requested = visit.address = url;
+    under_way = true;
+    answered = failed = false;
+    timer.Start();
+  }
+
+  // Notes a failure; the visit will end with it.
+  void Fail(HRESULT code) {
+    failed = true;
+    visit.kind = KindOf(code);
+    if (visit.kind == Kind::kFailed)
+      visit.detail = wxString::Format(L"error 0x%08lX", static_cast<unsigned long>(code));
+  }
+
+  // Ends the visit under way, if there is one; a failure already noted stands.
+  void EndVisit(Kind kind, const wxString& detail = wxString()) {
+    if (!under_way) return;
+    under_way = false;
+    if (!failed) {
+      visit.kind = kind;
+      visit.detail = detail;
+    }
+    visit.milliseconds = timer.Time();
+    // Queued, so that the listener may call Navigate outside the control's event.
+    TCppWebBrowser* const owner = pane;
+    const TVisitOutcome ended = visit;
+    owner->CallAfter([owner, ended] {
+      if (owner->OnVisitEnded) owner->OnVisitEnded(ended);
+    });
+  }
+
+  // Whether an event comes from the pane's whole page, not from a frame in it.
+  bool IsWholePage(const VARIANTARG& sender) const {
+    if (sender.vt != VT_DISPATCH || !sender.pdispVal) return false;
+    IUnknown* source = nullptr;
+    IUnknown* own = nullptr;
+    sender.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&source));
+    browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own));
+    const bool same = source && source == own;
+    if (source) source->Release();
+    if (own) own->Release();
+    return same;
+  }
+
+  void OnPage(const wxString& url) {
+    if (url == kBlank && visit.requested != kBlank) return;  // the pane's first page
+    answered = true;
+    if (failed) return;  // the control's own error page
+    visit.address = url;
+    // The control tells a status only with an error: without one it is taken as 200.
+    if (visit.status == 0 && (url.StartsWith(L"http:") || url.StartsWith(L"https:")))
+      visit.status = 200;
+  }
 
   // The control's events, before the web view's own handler sees them.
   void OnControlEvent(wxActiveXEvent& event) {
@@ -40,8 +122,32 @@
         // A response that is not a page to show would be a download, with the
         // control's own prompt: refused before the prompt.
         if (params->cArgs == 2 && IsBoolReference(params->rgvarg[0]) &&
-            params->rgvarg[1].vt == VT_BOOL && params->rgvarg[1].boolVal == VARIANT_FALSE)
+            params->rgvarg[1].vt == VT_BOOL && params->rgvarg[1].boolVal == VARIANT_FALSE) {
           *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+          // Before any page, the download is the visit's own answer.
+          if (!answered) EndVisit(Kind::kFailed, L"download refused");
+        }
+        break;
+      case DISPID_NAVIGATECOMPLETE2:  // (IDispatch* window, VARIANT* url)
+        if (under_way && params->cArgs == 2 && IsWholePage(params->rgvarg[1]))
+          OnPage(TextOf(params->rgvarg[0]));
+        break;
+      case DISPID_NAVIGATEERROR: {  // (window, VARIANT* url, frame, VARIANT* code, cancel)
+        if (!under_way || params->cArgs != 5 || !IsWholePage(params->rgvarg[4])) break;
+        const VARIANTARG& code = params->rgvarg[1];
+        if (code.vt != (VT_BYREF | VT_VARIANT) || code.pvarVal->vt != VT_I4) break;
+        visit.address = TextOf(params->rgvarg[3]);
+        if (code.pvarVal->lVal > 0) {  // an HTTP status: the server did answer
+          answered = true;
+          visit.status = static_cast<int>(code.pvarVal->lVal);
+        } else {
+          Fail(code.pvarVal->lVal);  // ends when the control's error page is complete
+        }
+        break;
+      }
+      case DISPID_DOCUMENTCOMPLETE:  // (IDispatch* window, VARIANT* url)
+        if (under_way && answered && params->cArgs == 2 && IsWholePage(params->rgvarg[1]))
+          EndVisit(Kind::kResponse);
         break;
       default:
         break;
@@ -62,6 +168,7 @@
   SetSize(wxRect(pos, size));
 
   Engine* engine = engine_.get();
+  engine->pane = this;
   engine->view = wxWebView::New(this, wxID_ANY, kBlank, wxPoint(0, 0), GetClientSize(),
                                 wxWebViewBackendIE);
   if (engine->view) {
@@ -96,7 +203,13 @@
 
 void TCppWebBrowser::Navigate(const wxString& url) {
   IWebBrowser2* browser = engine_->browser;
-  if (!browser) return;
+  engine_->EndVisit(engine_->answered ? TVisitOutcome::Kind::kCutShort
+                                      : TVisitOutcome::Kind::kNoAnswer);
+  engine_->BeginVisit(url);
+  if (!browser) {
+    engine_->EndVisit(TVisitOutcome::Kind::kFailed, L"the control could not start");
+    return;
+  }
   // On the control itself, before every visit: no script error box, no dialog.
   browser->put_Silent(Silent ? VARIANT_TRUE : VARIANT_FALSE);
   VARIANT address, flags, none;
@@ -107,8 +220,12 @@
   flags.vt = VT_I4;
   flags.lVal = kVisitFlags;
   ::VariantInit(&none);
-  browser->Navigate2(&address, &flags, &none, &none, &none);
+  const HRESULT started = browser->Navigate2(&address, &flags, &none, &none, &none);
   ::VariantClear(&address);
+  if (FAILED(started)) {
+    engine_->Fail(started);
+    engine_->EndVisit(TVisitOutcome::Kind::kFailed);
+  }
 }
 
 wxString TCppWebBrowser::LocationURL() const {
